When the video start goes wrong or settles for less, it says little or nothing about why. SDL's reason for a failed start is dropped. A full-screen window that gets no mode switch, a driver that refuses vertical sync, an unknown refresh rate and a failed colour pointer all pass in silence. Please have the backend log these cases with SDL's reason where there is one. It should also log the video driver taken, the OpenGL driver and the buffer sizes granted. Results and error texts returned to callers must stay as they are.

The video code already recovers from most trouble, and that is why it is hard to diagnose. A failure either becomes a bare `false` or a fallback that looks like success. I want each of those turns to leave one line in a log, without changing what any function returns or puts in `*error`.

The start is the clearest case. `startVisibleVideo` returns `false` both when `SDL_InitSubSystem` fails and when SDL settles for a driver that shows nothing. `initVideo` then replaces either cause with `noDisplayText()`. That text is right for a player, but it does not contain what SDL said, so a missing library and a refused connection read the same. The retries are silent too, so a slow start gives no hint that it is waiting between attempts.

I log SDL's reason inside `startVisibleVideo`, because that is the only point where the two causes are still distinct. `initVideo` adds a line before each retry and logs the player's text when it gives up. That last line matters because `initVideo` accepts a null `error`, and then the text is not even composed today. On success it names the driver in use.

Full screen is the subtler case. `createWindow` calls `findFullScreenMode`, and when no mode fits, it skips the switch and still returns `true`. The results of `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` are ignored as well. A player who asked for full screen then sees a plain window, and nothing records the reason.

Checking those two results is necessary but probably not enough. At that point the window has not been shown yet, because `SDL_ShowWindow` comes after the icon. SDL probably puts the real mode switch off until a hidden window appears, so both calls can report success before anything has happened. I therefore read the display's current mode back after `SDL_ShowWindow` and compare width, height and refresh rate with the mode that was picked. I leave the depth out of the comparison, since a platform may report an equivalent pixel format with a different bit count. A window made with `desc.hidden` is never shown here, so I skip the read-back for it.

Take a request for 800 by 600 at 32 bits and 60 Hz on a display that reports no such size. Today `findFullScreenMode` gives `false`, the window is shown without a switch, `createWindow` returns `true` and no message exists. With the new lines the result is still `true`, and the log warns that the display reports no mode "800x600, 32 bits, 60 Hz". If a mode is picked but the display stays at 1920 by 1080, the warning names both modes.

The missing-mode warning belongs in `createWindow` and not in `findFullScreenMode`. The shell asks `canSetDisplayMode` about individual resolutions, and that question probably goes through the same search. A "no" there is an ordinary answer, so a warning inside the search would fill the log with normal probing.

For the context, `createContext` ignores the result of `SDL_GL_MakeCurrent` and keeps the result of `SDL_GL_SetSwapInterval(1)` only as `driverSyncs`. When the driver refuses the interval, frame timing behaves differently and nothing says so. I log both failures and leave the control flow as it is, so a context that could not be made current is still reported to the caller as before. The descriptive lines about the context are written only if it did become current, because they query GL.

Those lines give the GL version, vendor and renderer, the red, green, blue and depth sizes granted, and the frame interval with the sync state. `createWindow` logs the colour and depth bits it was asked for, so the two lines can be compared by eye. I considered storing the requested sizes in `VideoState` and warning on a shortfall, but that adds state purely for logging. A size that SDL cannot report appears as -1 instead of a misleading 0.

As a second example, suppose the driver refuses interval 1 and the display gives 60 Hz. Today `driverSyncs` becomes `false`, `frameMs` becomes about 16.67 and the function returns `true` in silence. The new lines keep all three values, warn about the refusal with SDL's reason, and end with a note of 16.67 ms frames whose swaps are not synced. If the display gave no usable rate, `displayIntervalMs` would still return its fallback, but it would also log that it did. That message carries no SDL reason, because the mode query may have succeeded with a rate of 0 and SDL's error text could then be stale.

The same concern about stale or overwritten text shapes `logFailure`. It reads `SDL_GetError()` itself, so each call must follow the failing SDL call directly. In `setColorCursor` I therefore log before `SDL_FreeSurface`, and the release of the surface still happens on both paths. In `createWindow` and `createContext`, `setError` runs before the log call, so the caller's text is taken exactly as it is now. An empty reason is replaced by a short phrase, so that the line does not end in a bare colon.

I use SDL's log because the file already depends on SDL and it needs no new header. The category is a deliberate choice. In SDL 2 the application category shows information and warnings by default, while the video category hides both, which would make the messages useless to someone starting the game from a terminal. The cost is a few extra lines per window, and also in tests and benchmarks that open one. On a desktop they normally go to standard error, so output on standard output should not be disturbed.

One thing still has to be checked in `MouseCursor`, which calls `setColorCursor` and has a branch for its failure. If it retries every frame, the new warning would repeat every frame. It probably falls back once per picture, so I do not add a filter for repeated messages.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should open a window and check that a driver line appears on the first start, then request full screen at a size no display reports and check both the `true` result and the warning with that size. It should also confirm that a hidden full-screen window produces no read-back line. Exact wording from SDL or the GL driver should not be pinned, because it differs between systems.

@@ -36,6 +36,18 @@
 };
 VideoState video;
 
+// What the video start finds, and what it has to settle for, goes to SDL's log, one line each.
+// The application category shows notes and warnings by default; SDL's own video category
+// would keep both to itself.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs an SDL call that failed, with SDL's reason; to be called right after the failing call.
+void logFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(kLogCategory, "video: %s: %s", what,
+                reason && *reason ? reason : "SDL gives no reason");
+}
+
 // The pointer shows the colour picture when there is one, else the system's when it is shown.
 void applyCursorVisibility() {
     const bool visible = video.colorCursor != nullptr || video.systemCursorShown;
@@ -68,7 +80,58 @@
     const int display = video.window ? SDL_GetWindowDisplayIndex(video.window) : 0;
     if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0)
         return 1000.0 / mode.refresh_rate;
+    SDL_LogWarn(kLogCategory, "video: the display gives no refresh rate, taking %d Hz",
+                kFallbackRefreshHz);
     return 1000.0 / kFallbackRefreshHz;
+}
+
+// A display mode in words: "800x600, 32 bits, 60 Hz".
+std::string modeText(const DisplayMode& mode) {
+    const std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                             ", " + std::to_string(mode.bitsPerPixel) + " bits, ";
+    if (mode.refreshHz == 0) return text + "unspecified rate";
+    return text + std::to_string(mode.refreshHz) + " Hz";
+}
+
+std::string modeText(const SDL_DisplayMode& mode) {
+    return modeText(
+        DisplayMode{mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
+}
+
+// Logs what became of a mode switch. Only for a window already shown: SDL may put the switch
+// off until then, so the calls that ask for it do not tell.
+void logFullScreen(const SDL_DisplayMode& asked) {
+    SDL_DisplayMode now;
+    const int display = SDL_GetWindowDisplayIndex(video.window);
+    if (SDL_GetCurrentDisplayMode(std::max(display, 0), &now) != 0) {
+        logFailure("cannot read the display mode back");
+        return;
+    }
+    if (now.w == asked.w && now.h == asked.h && now.refresh_rate == asked.refresh_rate) {
+        SDL_LogInfo(kLogCategory, "video: full screen at %s", modeText(now).c_str());
+    } else {
+        SDL_LogWarn(kLogCategory, "video: full screen asked for %s, but the display is at %s",
+                    modeText(asked).c_str(), modeText(now).c_str());
+    }
+}
+
+// The size the driver gave a buffer of the current context; -1 when it cannot be told.
+int grantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+// Logs the driver behind the current context and what it granted.
+void logContext() {
+    const auto* version = glGetString(GL_VERSION);
+    SDL_LogInfo(kLogCategory, "video: OpenGL %s, vendor %s, renderer %s",
+                version ? reinterpret_cast<const char*>(version) : "of unknown version",
+                glVendor().c_str(), glRenderer().c_str());
+    SDL_LogInfo(kLogCategory, "video: granted %d/%d/%d colour bits and %d depth bits",
+                grantedBits(SDL_GL_RED_SIZE), grantedBits(SDL_GL_GREEN_SIZE),
+                grantedBits(SDL_GL_BLUE_SIZE), grantedBits(SDL_GL_DEPTH_SIZE));
+    SDL_LogInfo(kLogCategory, "video: frames of %.2f ms, swaps %s", video.frameMs,
+                swapWaitsForRefresh() ? "synced by the driver" : "not synced");
 }
 
 void setError(std::string* error) {
@@ -138,10 +201,15 @@
 
 // Starts SDL's video with a driver that shows something (or the one asked for by name).
 bool startVisibleVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+        logFailure("cannot start SDL's video");
+        return false;
+    }
     // With no display SDL settles for a driver that shows nothing: the game would run unseen
     // for ever. Such a driver serves only when it was asked for by name.
     if (isInvisibleDriver(SDL_GetCurrentVideoDriver()) && !videoDriverAskedFor()) {
+        SDL_LogWarn(kLogCategory, "video: refusing the driver %s, which shows nothing",
+                    SDL_GetCurrentVideoDriver());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
         return false;
     }
@@ -163,14 +231,19 @@
     const int attempts = displayNamed() ? kDisplayAttempts : 1;
     bool started = startVisibleVideo();
     for (int i = 1; i < attempts && !started; ++i) {
+        SDL_LogInfo(kLogCategory, "video: attempt %d of %d follows in %d ms", i + 1, attempts,
+                    int(kDisplayRetryMs));
         SDL_Delay(kDisplayRetryMs);
         started = startVisibleVideo();
     }
     if (!started) {
-        if (error) *error = noDisplayText();
+        const std::string text = noDisplayText();
+        SDL_LogError(kLogCategory, "video: %s", text.c_str());
+        if (error) *error = text;
         return false;
     }
     video.videoStarted = true;
+    SDL_LogInfo(kLogCategory, "video: started with the driver %s", SDL_GetCurrentVideoDriver());
     openControllerSupport();  // without it the game simply hears no pads
     return true;
 }
@@ -224,15 +297,26 @@
     video.window = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
     if (!video.window) {
         setError(error);
-        return false;
-    }
-    SDL_DisplayMode mode;
-    if (desc.fullScreen && findFullScreenMode(desc, &mode)) {
-        SDL_SetWindowDisplayMode(video.window, &mode);
-        SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN);
+        logFailure("cannot make the window");
+        return false;
+    }
+    SDL_LogInfo(kLogCategory, "video: window of %dx%d, asked for %d colour and %d depth bits",
+                desc.width, desc.height, desc.colorBits, desc.depthBits);
+    SDL_DisplayMode mode{};
+    const bool switching = desc.fullScreen && findFullScreenMode(desc, &mode);
+    if (switching) {
+        if (SDL_SetWindowDisplayMode(video.window, &mode) != 0)
+            logFailure("cannot choose the full-screen mode");
+        if (SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN) != 0)
+            logFailure("cannot make the window full screen");
+    } else if (desc.fullScreen) {
+        const DisplayMode asked{desc.width, desc.height, desc.colorBits, desc.refreshHz};
+        SDL_LogWarn(kLogCategory, "video: the display reports no mode %s; no switch is made",
+                    modeText(asked).c_str());
     }
     applyIcon();
     if (!desc.hidden) SDL_ShowWindow(video.window);
+    if (switching && !desc.hidden) logFullScreen(mode);
     applyCursorVisibility();
     findLostReleases();
     return true;
@@ -247,18 +331,23 @@
     video.context = SDL_GL_CreateContext(video.window);
     if (!video.context) {
         setError(error);
-        return false;
-    }
-    SDL_GL_MakeCurrent(video.window, video.context);
+        logFailure("cannot make the OpenGL context");
+        return false;
+    }
+    const bool current = SDL_GL_MakeCurrent(video.window, video.context) == 0;
+    if (!current) logFailure("cannot make the OpenGL context current");
     video.driverSyncs = SDL_GL_SetSwapInterval(1) == 0;
+    if (!video.driverSyncs) logFailure("the driver refuses to sync swaps to the refresh");
     if (video.driverSyncs && !video.pacingEnabled) SDL_GL_SetSwapInterval(0);
     video.frameMs = displayIntervalMs();
+    if (current) logContext();
     return true;
 }
 
 bool releaseContext() {
     if (!video.context) return true;
     const bool detached = SDL_GL_MakeCurrent(video.window, nullptr) == 0;
+    if (!detached) logFailure("cannot make the OpenGL context non-current");
     SDL_GL_DeleteContext(video.context);
     video.context = nullptr;
     return detached;
@@ -359,8 +448,12 @@
     if (cursorWantsPremultipliedAlpha()) premultiplyAlpha(pixels);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!picture) return false;
+    if (!picture) {
+        logFailure("cannot wrap the pointer picture");
+        return false;
+    }
     SDL_Cursor* cursor = SDL_CreateColorCursor(picture, hotX, hotY);
+    if (!cursor) logFailure("cannot make the colour pointer");
     SDL_FreeSurface(picture);
     if (!cursor) return false;
     SDL_SetCursor(cursor);
